The benchmark prints at the end whether its performance targets are "met" or "NOT MET", but it exits with 0 either way, so a script has to search the printed text to notice a regression. Please add a command line option, `--check_targets`, that makes the exit code reflect the targets: 0 when all are met, 2 when any is missed, and 3 when the summary could not be produced because benchmarks were filtered out. In the last two cases the reason should also go to stderr. Without the option, output and exit codes must stay as they are.

The summary already makes the judgement a script would want. At its end, the `target` lambda in `printSummary` receives a label and a `met` flag for each target and prints "met" or "NOT MET". After that the flag is lost: the lambda keeps nothing, `printSummary` returns `void`, and `main` finishes with `return 0`. A regression that pushes a ratio over its limit is therefore visible to someone reading the console, but not to the process that started the benchmark.

There is a second silent case. If any benchmark has no median, typically because a filter was used, `printSummary` prints "The summary needs every benchmark; run without a filter." and returns early. `main` then returns 0 here too. If I only reported missed targets, a script with an overly narrow filter would look like a success although nothing had been judged. The result of `printSummary` therefore has to separate three outcomes: all met, something missed, and not judged.

For that reason I don't want `printSummary` to return a plain `bool`. A small struct, `TargetReport`, fits better: `judged` says whether the summary had its figures, and `missed` holds the labels of the targets that were not met. Since `judged` defaults to false, the early exit can return an empty report and is correct without further work. The normal path sets `judged` to true just before the targets are printed, and the lambda appends the label whenever `met` is false. Every target already goes through that lambda, so the calls to it don't change, and a target added later is covered automatically.

The obvious alternative is to return a non-zero code whenever a target is missed, with no option at all. I decide against it because these are timing measurements. Someone who runs the benchmark on a busy laptop just to read the table would suddenly get a failing command, and anything that runs it today and expects 0 would break. With an opt-in, only those who ask for the verdict get it. Leaving the job to a script that searches for "NOT MET" is the other route, but it ties the script to the wording, and it would still miss the filtered case unless it searched for that message as well.

For the codes, 1 is already taken: `main` returns it when `ReportUnrecognizedArguments` finds something it doesn't know. Reusing 1 would make a mistyped option look like a slow `Transpose`. So I use 2 for a missed target and 3 for a run that could not be judged, as named constants next to the option's name, and I describe all the codes in the comment at the top of the file. That is where a reader learns what the program prints, and the library's own help text probably won't mention an option it doesn't own.

The argument handling needs some care. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` rejects whatever is left, so `--check_targets` has to be gone from `argv` before that check. A helper, `takeOption`, compacts the array in place, lowers `argc` and reports whether the option was found. It drops repeated occurrences too, because a second copy left behind would otherwise be rejected as unknown. It never removes `argv[0]`, and it puts the terminating null pointer back at the new end so that the array keeps its usual form. I call it just before `Initialize`, so the library never sees the option.

The match is exact. `--check_target` or `--check_targets=true` stays in the array, is reported as unrecognized and ends the program with 1. I prefer that to lenient parsing: a script with a typo fails at once instead of running without the check it believes it has.

Take a full run with the option in which `ratiosAtTargetLength` is false and the other targets hold. Under the present code such a run can't even start, since `--check_targets` is rejected with 1; without the option it prints "NOT MET" beside the label beginning "ratio <= 1.5 at" and exits with 0. With the new code and the option, the same line is printed, `missed` holds that one label, stderr gets one line consisting of "--check_targets: missed: " and the label, and the exit code is 2. Without the option the run still exits with 0.

Now take `--benchmark_filter=floor --check_targets`. The filter leaves the transposition cases without medians, so the early exit is taken, `judged` stays false, stderr says that the targets were not judged because some benchmarks have no times, and the exit code is 3. The same filter without the option prints the existing message and exits with 0, exactly as it does now.

The reasons go to stderr because stdout carries the tables and a script may discard or store it separately. When both streams end up in one log, stdout is often buffered and the reason could appear above the summary it refers to. I therefore flush stdout before writing to stderr. If all targets are met, nothing is written there.

One printed judgement stays out of the exit code on purpose. The closing line in parentheses says "yes" or "no" about the ratio to the floor staying within 1.5x, but it doesn't go through `target` and is worded as a remark about the floor. Counting it would turn a remark into a requirement, which is a separate decision.

A check of this should pin down the exit codes rather than timings, which vary from machine to machine. The filtered run is deterministic: 3 with the option and 0 without it. A misspelled option should give 1, and passing the option twice should behave like passing it once. For the missed case, calling `targetExitCode` with a judged report that holds one label must give 2, and with a judged report that holds none it must give 0.

@@ -2,6 +2,11 @@
 // the text, which is what any implementation has to write (the result and the block rows). After
 // the run it prints each case's time per character, its ratio to the floor, how both spread from
 // the shortest text to the longest, and the heap a run needs beyond its outputs.
+//
+// With --check_targets the exit code tells a script how the targets at the end of the summary came
+// out: 0 if all are met, 2 if any is missed, 3 if they could not be judged because benchmarks were
+// filtered out or failed. The reason for 2 and 3 goes to stderr. Without the option all three cases
+// exit with 0. Arguments that are not understood exit with 1 either way.
 
 #include "Transpose.h"
 
@@ -192,7 +197,20 @@
     return beyond / double(length * sizeof(char32_t));
 }
 
-void printSummary(const Collector &collector)
+// This program's own option, next to those of the benchmark library. Its exit codes start at 2
+// because arguments that are not understood already give 1.
+const char *const CheckTargetsOption = "--check_targets";
+constexpr int ExitTargetMissed = 2;
+constexpr int ExitNotJudged = 3;
+
+// How the targets at the end of the summary came out.
+struct TargetReport
+{
+    bool judged = false; // false if the summary lacked the times of a benchmark
+    std::vector<std::string> missed; // labels of the targets that are not met, as printed
+};
+
+TargetReport printSummary(const Collector &collector)
 {
     auto nsPerChar = [&](const std::string &name, std::size_t length) {
         return collector.medianSeconds.at(caseKey(name, length)) * 1e9 / double(length);
@@ -204,7 +222,7 @@
         for (const std::string &name : names) {
             if (!collector.medianSeconds.count(caseKey(name, length))) {
                 std::printf("\nThe summary needs every benchmark; run without a filter.\n");
-                return;
+                return {};
             }
         }
     }
@@ -265,8 +283,12 @@
         std::printf("\n");
     }
 
-    auto target = [](const std::string &label, bool met) {
+    TargetReport report;
+    report.judged = true;
+    auto target = [&report](const std::string &label, bool met) {
         std::printf("  %-48s %s\n", label.c_str(), met ? "met" : "NOT MET");
+        if (!met)
+            report.missed.push_back(label);
     };
     const std::string sizes = std::to_string(Lengths.front()) + " to " + std::to_string(longest);
     std::printf("\nTargets\n");
@@ -277,6 +299,39 @@
     std::printf("  (the floor itself spreads %.2fx over %s; ratio to the floor within 1.5x there: "
                 "%s)\n",
                 spread(perChar[FloorName]), sizes.c_str(), ratioFlat ? "yes" : "no");
+    return report;
+}
+
+// The exit code under --check_targets. Says on stderr why it is not 0.
+int targetExitCode(const TargetReport &report)
+{
+    // Where both streams share a log, the reason belongs after the summary.
+    std::fflush(stdout);
+    if (!report.judged) {
+        std::fprintf(stderr, "%s: targets not judged, some benchmarks have no times\n",
+                     CheckTargetsOption);
+        return ExitNotJudged;
+    }
+    for (const std::string &label : report.missed)
+        std::fprintf(stderr, "%s: missed: %s\n", CheckTargetsOption, label.c_str());
+    return report.missed.empty() ? 0 : ExitTargetMissed;
+}
+
+// Takes every occurrence of the option out of the arguments, so that the benchmark library does not
+// reject it as unknown, and returns whether there was one.
+bool takeOption(int &argc, char **argv, const std::string &option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The first entry is the program's name, not an argument.
+        if (i > 0 && argv[i] == option)
+            continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
@@ -302,12 +357,13 @@
                 ->MinTime(0.1)
                 ->DisplayAggregatesOnly();
     }
+    const bool checkRequested = takeOption(argc, argv, CheckTargetsOption);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    printSummary(collector);
-    return 0;
-}
+    const TargetReport report = printSummary(collector);
+    return checkRequested ? targetExitCode(report) : 0;
+}
